The board look test draws twenty tiles in four looks, but it reads the face of only three of them and the letter of one. It never looks at the hinted tile at all. A tile that loses its pressed or answer look, or a hint that stops drawing, can therefore go unnoticed. Please have the test check the face tone and the letter colour of every plain, answer and pressed tile, and check that the hint overlay really shows on its tile. The saved picture with the burst and its present checks should stay as they are.

The board test is one long body. It sets up a camera, fills `tiles` with four rows of five, gives some tiles a special look, plays a burst, saves a picture and reads a handful of pixels back. The set-up is thorough, but the reading is thin. The face is sampled at `tiles[0][0]`, `tiles[3][0]` and `tiles[1][1]`, and the letter only at `tiles[0][1]`.

The clearest gap is the hinted tile. The set-up enables the sprite on the `tip` child of `tiles[0][4]` and turns its letter to `ink`, yet no check in the present body reads a pixel near that tile. If the overlay stops drawing, the saved picture shows it to a person who opens the file, but the test still passes.

The same holds for the letters on light tiles. `ink` is set so that the letter stands out on a light face, while the only letter check counts near-white pixels on a plain tile. A letter that stays white on an answer tile passes today, because nothing looks at it.

I could add more samples to the existing picture, but the burst is in the way. It sits on `tiles[2][3]`, is drawn at scale 2, and probably covers parts of the neighbouring tiles as well. Checks on those tiles would then depend on where its particles happen to be. Reading all the tiles needs a board without a burst, while the present picture should keep its burst.

So two kinds of test need the same board. Copying the set-up would be the worst answer, since it is long and full of computed positions. I turn the set-up into a fixture method, `BuildBoard`, which ends right after the hint is applied. The existing test calls it first and then goes on with the burst. Its order of work, the nine updates before the frame and its checks remain the same.

Two local variables have to outlive the set-up for this: the camera and the `tiles` array. They become fixture members. I call the camera `boardCamera`, because a plain `camera` member would be easy to confuse with a local variable in another test. The array takes its dimensions from `kRows` and `kColumns`, which the set-up and the new loops share, so the two cannot drift apart.

`BuildBoard` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a template that fails to load would leave null entries in `tiles`, and the calling test would dereference them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why.

The `screenOf` lambda also has to be shared. It converts a world point through the camera and flips y, since the picture's rows grow downwards. As the method `PixelOf` it does the same arithmetic with `world.ScreenSize()` in place of the local `screen`. The offset of the face sample and the three face tones become constants for the same reason: two tests now compare against them, and one place should define them.

The first new test walks over the board and skips only the hinted tile, which leaves nineteen tiles. For each it chooses the expected face from the tile's position: row 3 is the answer, columns 1 and 2 of row 1 are pressed, and the rest are plain. The limit stays at 40, as in the existing checks. For the letter it uses the existing approach, a 25 by 25 window with more than 20 pixels within 30 of the expected colour. That colour is white on plain tiles and 0x53321A, which is `ink`, on the others.

Wide letters are a trap here. The face point lies 0.45 left of and 0.3 below the centre, and the existing samples happen to fall on only three different letters. An M or the foot of an A may come closer to that point, and I cannot rule it out without knowing the font size. The new test therefore puts the letter I on all tiles before it renders. The existing letter check already uses an I, so the count of 20 is known to suit that glyph.

Take `tiles[1][2]`, a pressed tile, and suppose its pressed sprite is not drawn, so that the face point reads about 0xE07444. Today nobody samples that tile and the test passes. With the new loop, `Diff` against 0xFFD98A compares the channels and finds 31, 101 and 70, so the result is 101 and the check fails. If the pressed sprite is drawn, the difference should be small, as it is for `tiles[1][1]`.

The limit has one weakness that I accept. The answer tone 0xFFE7B0 and the pressed tone 0xFFD98A differ by 0, 14 and 38, so `Diff` gives 38, which is still under 40. The checks separate plain tiles from light ones, but they do not reliably separate the two light tones. A tighter limit would rest on how exactly the shipped art matches these values, and that should be measured before anyone relies on it.

For the hint I have no tone to compare with, and I do not want to guess one. Instead, the second new test renders the board, keeps the pixels within 45 of the tile's centre, disables the `tip` sprite, renders again and counts the pixels that changed by more than 24. No update runs between the two frames, and the letter is `ink` in both, so only the overlay can account for a change. If the overlay draws nothing, both frames are equal, the count is 0, and the demand for more than 20 fails.

The window of 45 pixels is chosen to stay inside the tile's cell. With 6.985 units across a 540-pixel frame, one unit is about 77 pixels, so half of the 1.27 spacing is about 49 pixels. The tile in the last column has its centre near x = 466, so the window ends near 511, still on the frame. Both new tests read the rendered frame directly, because the existing test already covers the written file.

@@ -41,6 +41,12 @@
 
 // Distance between neighbouring tile centres in world units, used for both columns and rows.
 constexpr float kTile = 1.27f;
+constexpr int kColumns = 5, kRows = 4;
+// Where a tile's face is read: 0.45 left of and 0.3 below its centre. Half the spacing is 0.635, so
+// the point stays within the tile's cell and clear of the letter in the middle.
+constexpr engine::Vec3 kFacePoint{-0.45f, -0.3f, 0};
+// Face tones of the first theme: the deep tile colour, the light answer tone, the pressed tone.
+constexpr uint32_t kPlainFace = 0xE07444, kAnswerFace = 0xFFE7B0, kPressedFace = 0xFFD98A;
 const std::string kTexture = "Assets/AssetBundle/Texture/";
 
 // Pixels per unit divides the drawn size, so a larger value draws the same texture smaller: 126
@@ -122,6 +128,20 @@
     return tmpl ? InstantiateTemplate(container, *tmpl, parent) : nullptr;
   }
 
+  // Builds the camera, the background, the bottom bar and the tiles in their looks, without a burst.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside only leaves this function.
+  void BuildBoard();
+  // Converts a world point to picture coordinates. The camera's y grows upwards and the picture's
+  // rows grow downwards, hence the flip: screen y 0 is the last row, height - 1.
+  std::pair<int, int> PixelOf(engine::Vec3 point) const {
+    const engine::Vec3 p = boardCamera->WorldToScreenPoint(point);
+    return {int(p.x), world.ScreenSize().y - 1 - int(p.y)};
+  }
+
+  // Both are filled by BuildBoard; tiles are indexed by row from the bottom, then by column.
+  engine::Camera* boardCamera = nullptr;
+  engine::Node* tiles[kRows][kColumns] = {};
+
   engine::ComponentRegistry registry;
   engine::World world;
   std::unique_ptr<engine::SceneManager> scenes;
@@ -130,8 +150,8 @@
   std::unique_ptr<engine::RenderSystem> render;
 };
 
-TEST_F(BoardLookTest, ABoardOfTheFirstThemeDrawsFromTheShippedArt) {
-  const int columns = 5, rows = 4;
+void BoardLookTest::BuildBoard() {
+  const int columns = kColumns, rows = kRows;
   const engine::Vec2Int screen = world.ScreenSize();
   // The game camera frames the grid above a 240-design-pixel strip, as the camera service does.
   const float visibleWidth = columns * kTile + kTile * 0.5f;
@@ -149,8 +169,8 @@
   // Column 0 is centred on x = 0, so the middle of five columns is 2 * 1.27 = 2.54, not half the
   // full width.
   cameraNode->SetLocalPosition({columns * kTile * 0.5f - kTile * 0.5f, cameraY, -10});
-  auto* camera = cameraNode->AddComponent<engine::Camera>();
-  camera->orthographicSize = size;
+  boardCamera = cameraNode->AddComponent<engine::Camera>();
+  boardCamera->orthographicSize = size;
 
   engine::Node* bg = world.CreateNode("BackGround1");
   bg->SetLocalPosition({cameraNode->LocalPosition().x, cameraY, 0});
@@ -170,7 +190,6 @@
   bottomB->SetLocalPosition({0, -a->DrawnSize().y * 0.5f, 0});
 
   const char* letters = "SMILEHAPPYBRAVEKINDS";
-  engine::Node* tiles[4][5] = {};
   for (int x = 0; x < columns; ++x) {
     engine::Node* shadow = Make("Assets/AssetBundle/Prefab/ShadowNode.prefab");
     ASSERT_TRUE(shadow);
@@ -207,7 +226,61 @@
   tiles[0][4]->Find("tip")->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
   tiles[0][4]->Find("text")->GetComponent<engine::TextMesh>()->color = ink;
   tiles[0][4]->Find("paypal")->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
-
+}
+
+// Each plain, answer and pressed tile shows its face tone and its letter's colour. No burst is
+// made here, so no particles lie over the tiles.
+TEST_F(BoardLookTest, EveryUnhintedTileShowsItsFaceAndLetter) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  // The same thin letter everywhere keeps wide glyphs such as M away from the face point.
+  for (auto& row : tiles)
+    for (engine::Node* tile : row) tile->Find("text")->GetComponent<engine::TextMesh>()->text = "I";
+  for (int i = 0; i < 9; ++i) world.Update({1.0f / 60, 1.0f / 60});
+  render->RenderFrame(world);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (y == 0 && x == 4) continue;  // the hinted tile has a test of its own
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      const bool answer = y == 3, pressed = y == 1 && (x == 1 || x == 2);
+      const uint32_t face = answer ? kAnswerFace : pressed ? kPressedFace : kPlainFace;
+      // Light faces carry the ink of BuildBoard, (83, 50, 26).
+      const uint32_t letter = answer || pressed ? 0x53321A : 0xFFFFFF;
+      auto [fx, fy] = PixelOf(tiles[y][x]->LocalPosition() + kFacePoint);
+      EXPECT_LT(Diff(render->Frame().PixelRgb(fx, fy), face), 40);
+      int lettered = 0;
+      auto [cx, cy] = PixelOf(tiles[y][x]->LocalPosition());
+      for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx)
+          lettered += Diff(render->Frame().PixelRgb(cx + dx, cy + dy), letter) < 30;
+      EXPECT_GT(lettered, 20);
+    }
+  }
+}
+
+// The hint overlay is seen by its absence: the same still board is drawn with and without it.
+TEST_F(BoardLookTest, TheHintOverlayShowsOnItsTile) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  for (int i = 0; i < 9; ++i) world.Update({1.0f / 60, 1.0f / 60});
+  // Draws a frame and keeps the pixels within 45 of the tile's centre; half a cell is about 49.
+  auto drawCell = [&] {
+    render->RenderFrame(world);
+    std::vector<uint32_t> pixels;
+    auto [cx, cy] = PixelOf(tiles[0][4]->LocalPosition());
+    for (int dy = -45; dy <= 45; ++dy)
+      for (int dx = -45; dx <= 45; ++dx) pixels.push_back(render->Frame().PixelRgb(cx + dx, cy + dy));
+    return pixels;
+  };
+  const std::vector<uint32_t> hinted = drawCell();
+  tiles[0][4]->Find("tip")->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  const std::vector<uint32_t> bare = drawCell();
+  int changed = 0;
+  for (size_t i = 0; i < hinted.size(); ++i) changed += Diff(hinted[i], bare[i]) > 24;
+  EXPECT_GT(changed, 20);
+}
+
+// The whole picture with the hint burst in it, read back from the saved file.
+TEST_F(BoardLookTest, ABoardOfTheFirstThemeDrawsFromTheShippedArt) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
   engine::Node* burst = Make("Assets/AssetBundle/Eff/EFF/EFFPar_CubeBomb.prefab");
   ASSERT_TRUE(burst);
   burst->SetLocalPosition(tiles[2][3]->LocalPosition());
@@ -227,27 +300,19 @@
   // rendering.
   SDL_Surface* s = IMG_Load(shot.string().c_str());
   ASSERT_TRUE(s) << IMG_GetError();
-  // Converts a world point to picture coordinates. The camera's y grows upwards and the picture's
-  // rows grow downwards, hence the flip: screen y 0 is the last row, height - 1.
-  auto screenOf = [&](engine::Vec3 world) {
-    engine::Vec3 p = camera->WorldToScreenPoint(world);
-    return std::pair<int, int>{int(p.x), screen.y - 1 - int(p.y)};
-  };
   // The background's top shows the theme's gradient top (#8FD3A8), softened by its shapes.
   EXPECT_LT(Diff(PixelAt(s, 4, 4), 0x8FD3A8), 40);
   // A normal tile's face is the theme's deep tile colour, away from its letter.
-  auto [nx, ny] = screenOf(tiles[0][0]->LocalPosition() + engine::Vec3{-0.45f, -0.3f, 0});
-  // The sample point lies 0.45 left of and 0.3 below the tile's centre. Half the spacing is 0.635,
-  // so it stays within this tile's cell and clear of the letter in the middle.
-  EXPECT_LT(Diff(PixelAt(s, nx, ny), 0xE07444), 40);
+  auto [nx, ny] = PixelOf(tiles[0][0]->LocalPosition() + kFacePoint);
+  EXPECT_LT(Diff(PixelAt(s, nx, ny), kPlainFace), 40);
   // The answer row is the light answer tone; the pressed tiles the pressed tone.
-  auto [ax, ay] = screenOf(tiles[3][0]->LocalPosition() + engine::Vec3{-0.45f, -0.3f, 0});
-  EXPECT_LT(Diff(PixelAt(s, ax, ay), 0xFFE7B0), 40);
-  auto [px, py] = screenOf(tiles[1][1]->LocalPosition() + engine::Vec3{-0.45f, -0.3f, 0});
-  EXPECT_LT(Diff(PixelAt(s, px, py), 0xFFD98A), 40);
+  auto [ax, ay] = PixelOf(tiles[3][0]->LocalPosition() + kFacePoint);
+  EXPECT_LT(Diff(PixelAt(s, ax, ay), kAnswerFace), 40);
+  auto [px, py] = PixelOf(tiles[1][1]->LocalPosition() + kFacePoint);
+  EXPECT_LT(Diff(PixelAt(s, px, py), kPressedFace), 40);
   // The letter of a normal tile is white.
   int white = 0;
-  auto [cx, cy] = screenOf(tiles[0][1]->LocalPosition());
+  auto [cx, cy] = PixelOf(tiles[0][1]->LocalPosition());
   // Counts near-white pixels in a 25 by 25 window around the centre of the bottom row's second
   // tile, the letter I. More than 20 of 625 is enough for a thin glyph, and a count does not
   // depend on exact glyph edges.
